In the parent and child management centre field tables, every text and number row spells its name twice: once as the struct member and once as a string literal. Nothing checks that the two agree, so a mistyped literal compiles and quietly changes the element name that a peer sees. Names such as ID, Auth and CMSIP recur across several of these tables, which multiplies the chances of a slip. Please have each of those text and number rows state its name once. The element names, row order, offsets, sizes and number kinds must stay exactly as they are.

Each text or number row in the centre tables carries three arguments: the struct, the member and the element name. In all thirty of those rows, the third argument is the second one in quotation marks. For example, `PT_TEXT(pt_msg_addchildmc, ID, "ID")` says ID twice, and `PT_NUM(pt_msg_childmcipreport, Port, "Port")` says Port twice. The literal therefore adds no information, yet a reader still has to compare it with the member on every row.

The cost goes beyond extra typing. The member goes through `offsetof` in the `PT_TEXT` and `PT_NUM` macros, so the compiler rejects a member that does not exist. The literal only becomes the `name` of the `pt_field`, and no check ties it to the member. If I mistyped the Auth row of `kMsgModchildmc` as "Aut", the table would still build, and the codec would write and look for an element called Aut. The fault would appear only as a field that fails to arrive.

The centre tables are also where the same names keep returning. ID and Auth each stand in five tables, CMSIP in three and Flags in three. A slip in one of these literals would make one centre message disagree with its neighbours about a shared field, and that kind of mistake is easy to overlook in a column of nearly identical rows.

Since the literal always equals the member, the preprocessor can produce it. I want two small macros local to this source file, `CENTRE_TEXT` and `CENTRE_NUM`, which take the struct and the member and forward to `PT_TEXT` and `PT_NUM` with `#m` as the element name. The engine's macros still do all the work on offset, size and number kind, so I do not duplicate any of that logic. The row becomes shorter, and the name stands in it once.

I considered one macro that picks text or number from the member's type. It would save one definition, but it would hide a distinction that the table shows well today, and a `char` array does not by itself say that its content is text, because the codec engine also has a Base64 kind for raw bytes. I also considered one macro for the ID and Auth pair that opens several tables. That would shorten only a few rows, leave the literals everywhere else, and break the pattern of one row per member. Keeping two macros that mirror the existing pair is the smaller step.

Take the MPAreaID row of `kMsgAddchildmc` as an example. Under the present lines, it yields the name "MPAreaID", the kind `PT_TEXT`, offset 72 (32 bytes of ID plus 40 bytes of Auth) and size 24. Under the new lines, `CENTRE_TEXT(pt_msg_addchildmc, MPAreaID)` expands to `PT_TEXT(pt_msg_addchildmc, MPAreaID, "MPAreaID")`, so all four values are the same. For Port in `pt_msg_childmcipreport`, both forms give the name "Port", the kind `PT_I32` and offset 128. The mistyped case is where they differ: `CENTRE_TEXT(pt_msg_modchildmc, Aut)` does not compile, because the struct has no such member.

There are two preprocessor details to get right. The `#` operator uses the argument as it is spelled in the row, so the string is exactly the member's name, with its capitals intact. The other detail is that `PT_TEXT` is both a function-like macro and an enumerator used inside its own expansion. Forwarding to it from another macro is safe, because the inner `PT_TEXT` is followed by a comma and not by a parenthesis, just as it is when a row calls the macro directly.

The list row in `kMsgGetchildmcsRsp` stays as it is. It needs two names, "Mcs" for the container and "Mc" for one entry, and "Mc" is not a member of anything, so it cannot be derived. The comment above that table explains both names and remains correct. Only the Total and Count rows beside it take the short form.

Deriving the name has one consequence that deserves a comment. Today, someone who renames a member has to touch the row, but the literal can keep the element name stable. With the short form, renaming the member also renames the element, and a peer would then no longer find the field. I therefore want the comment at the two macros to say so, and to point to `PT_TEXT` or `PT_NUM` with a written name for any field whose element has to differ from its member.

I am limiting this to the centre messages. The media URL request is a different kind of message, and its `pt_msg_getmediaurl_req_fields` is exported separately, so it does not need to move with them. Nothing outside this file has to change. The table names, the exported `pt_msg_getchildmcs_rsp_item_fields` and the structs all stay, and the tables are still `constexpr` arrays of `pt_field` with the same number of rows in the same order.

A test should pin down the element names themselves, because they are what the peer depends on. Building an addchildmc body with distinct values and checking for ID, Auth, MPAreaID and Flags in that order would cover the text and number forms together. A getchildmcs response with one entry would cover the nested table as well, including the Mcs and Mc elements around it. Parsing those texts back and comparing the records would confirm the offsets and widths. All of these expectations hold for the present tables too, so the same test serves before and after.

@@ -25,68 +25,74 @@
 // by name.
 const pt_fields pt_msg_getmediaurl_req_fields = pt_make_fields(kMsgGetmediaurlReq);
 
+// Rows of the centre messages. The field name is the member's own name, so renaming a member also
+// renames the field that the peer sees. A field whose name has to differ from its member takes
+// PT_TEXT or PT_NUM with the name written out.
+#define CENTRE_TEXT(T, m) PT_TEXT(T, m, #m)
+#define CENTRE_NUM(T, m) PT_NUM(T, m, #m)
+
 constexpr pt_field kMsgGetparentmccfg[] = {
-    PT_TEXT(pt_msg_getparentmccfg, CMSIP, "CMSIP"),
-    PT_NUM(pt_msg_getparentmccfg, Port, "Port"),
-    PT_TEXT(pt_msg_getparentmccfg, Auth, "Auth"),
-    PT_NUM(pt_msg_getparentmccfg, Disable, "Disable"),
-    PT_NUM(pt_msg_getparentmccfg, State, "State"),
+    CENTRE_TEXT(pt_msg_getparentmccfg, CMSIP),
+    CENTRE_NUM(pt_msg_getparentmccfg, Port),
+    CENTRE_TEXT(pt_msg_getparentmccfg, Auth),
+    CENTRE_NUM(pt_msg_getparentmccfg, Disable),
+    CENTRE_NUM(pt_msg_getparentmccfg, State),
 };
 
 constexpr pt_field kMsgAddchildmc[] = {
-    PT_TEXT(pt_msg_addchildmc, ID, "ID"),
-    PT_TEXT(pt_msg_addchildmc, Auth, "Auth"),
-    PT_TEXT(pt_msg_addchildmc, MPAreaID, "MPAreaID"),
-    PT_NUM(pt_msg_addchildmc, Flags, "Flags"),
+    CENTRE_TEXT(pt_msg_addchildmc, ID),
+    CENTRE_TEXT(pt_msg_addchildmc, Auth),
+    CENTRE_TEXT(pt_msg_addchildmc, MPAreaID),
+    CENTRE_NUM(pt_msg_addchildmc, Flags),
 };
 
 // Has no MPAreaID row, unlike addchildmc, so a modify message cannot carry a new area for the
 // centre.
 constexpr pt_field kMsgModchildmc[] = {
-    PT_TEXT(pt_msg_modchildmc, ID, "ID"),
-    PT_TEXT(pt_msg_modchildmc, Auth, "Auth"),
-    PT_NUM(pt_msg_modchildmc, Flags, "Flags"),
+    CENTRE_TEXT(pt_msg_modchildmc, ID),
+    CENTRE_TEXT(pt_msg_modchildmc, Auth),
+    CENTRE_NUM(pt_msg_modchildmc, Flags),
 };
 
 constexpr pt_field kMsgGetchildmcsRspItem[] = {
-    PT_TEXT(pt_msg_getchildmcs_rsp_item, ID, "ID"),
-    PT_TEXT(pt_msg_getchildmcs_rsp_item, Auth, "Auth"),
-    PT_TEXT(pt_msg_getchildmcs_rsp_item, MPAreaID, "MPAreaID"),
-    PT_TEXT(pt_msg_getchildmcs_rsp_item, MPAreaName, "MPAreaName"),
-    PT_TEXT(pt_msg_getchildmcs_rsp_item, CMSIP, "CMSIP"),
-    PT_NUM(pt_msg_getchildmcs_rsp_item, Flags, "Flags"),
-    PT_NUM(pt_msg_getchildmcs_rsp_item, State, "State"),
+    CENTRE_TEXT(pt_msg_getchildmcs_rsp_item, ID),
+    CENTRE_TEXT(pt_msg_getchildmcs_rsp_item, Auth),
+    CENTRE_TEXT(pt_msg_getchildmcs_rsp_item, MPAreaID),
+    CENTRE_TEXT(pt_msg_getchildmcs_rsp_item, MPAreaName),
+    CENTRE_TEXT(pt_msg_getchildmcs_rsp_item, CMSIP),
+    CENTRE_NUM(pt_msg_getchildmcs_rsp_item, Flags),
+    CENTRE_NUM(pt_msg_getchildmcs_rsp_item, State),
 };
 const pt_fields pt_msg_getchildmcs_rsp_item_fields = pt_make_fields(kMsgGetchildmcsRspItem);
 
 // Count is both a field of its own and the member that bounds Mcs. "Mcs" names the list and "Mc" a
 // single entry, whose members come from the entry table above.
 constexpr pt_field kMsgGetchildmcsRsp[] = {
-    PT_NUM(pt_msg_getchildmcs_rsp, Total, "Total"),
-    PT_NUM(pt_msg_getchildmcs_rsp, Count, "Count"),
+    CENTRE_NUM(pt_msg_getchildmcs_rsp, Total),
+    CENTRE_NUM(pt_msg_getchildmcs_rsp, Count),
     PT_COUNTED_LIST(pt_msg_getchildmcs_rsp, Mcs, Count, "Mcs", "Mc",
                     pt_msg_getchildmcs_rsp_item_fields),
 };
 
 constexpr pt_field kMsgDelchildmc[] = {
-    PT_TEXT(pt_msg_delchildmc, ID, "ID"),
+    CENTRE_TEXT(pt_msg_delchildmc, ID),
 };
 
 constexpr pt_field kMsgChildmcloginReq[] = {
-    PT_TEXT(pt_msg_childmclogin_req, ID, "ID"),
-    PT_TEXT(pt_msg_childmclogin_req, Auth, "Auth"),
+    CENTRE_TEXT(pt_msg_childmclogin_req, ID),
+    CENTRE_TEXT(pt_msg_childmclogin_req, Auth),
 };
 
 constexpr pt_field kMsgChildmcloginRsp[] = {
-    PT_NUM(pt_msg_childmclogin_rsp, RMode, "RMode"),
-    PT_NUM(pt_msg_childmclogin_rsp, PFlags, "PFlags"),
-    PT_TEXT(pt_msg_childmclogin_rsp, NATIP, "NATIP"),
-    PT_TEXT(pt_msg_childmclogin_rsp, TimeZone, "TimeZone"),
+    CENTRE_NUM(pt_msg_childmclogin_rsp, RMode),
+    CENTRE_NUM(pt_msg_childmclogin_rsp, PFlags),
+    CENTRE_TEXT(pt_msg_childmclogin_rsp, NATIP),
+    CENTRE_TEXT(pt_msg_childmclogin_rsp, TimeZone),
 };
 
 constexpr pt_field kMsgChildmcipreport[] = {
-    PT_TEXT(pt_msg_childmcipreport, CMSIP, "CMSIP"),
-    PT_NUM(pt_msg_childmcipreport, Port, "Port"),
+    CENTRE_TEXT(pt_msg_childmcipreport, CMSIP),
+    CENTRE_NUM(pt_msg_childmcipreport, Port),
 };
 
 // Pick the macro by content: a body that gains a credential, even inside a list entry, should move
